Device::systemMemorySize is meant to give the machine's physical memory, but it reports MemTotal, which leaves out what the kernel reserves for itself. A machine with 4096 MB fitted can therefore report about 3900 MB and fail a check that asks for 4096, such as the one deciding on cutscene particles.

Report the memory that is fitted and online wherever Linux exposes it. Where that figure is unavailable, or is far above what the system says programs can use, as in a container with its own limit, keep today's measurement. The override set by setSystemMemorySize must still win.

Today systemMemorySize returns the override if one is set, and otherwise takes memInfoKb() divided by 1024. When that gives nothing, it multiplies the page count by the page size from sysconf. Both sources answer the same question, namely how much memory the kernel manages for programs. Neither says how much memory the machine has.

The difference is small but it always goes the same way. MemTotal excludes the kernel image and the memory set aside early in boot, so it sits somewhat below the fitted size. The _SC_PHYS_PAGES count is normally derived from the same total, so the fallback cannot correct the shortfall.

This matters because callers think in nominal sizes. The level model shows cutscene particles when systemMemorySize is at least particleMemoryMB, and the mission fixture plays a device with exactly 4096 MB. If a threshold is a round number, a real machine of that size lands just under it, while a simulated one passes. I still have to check the value of particleMemoryMB, but the mismatch exists for any nominal threshold.

Linux does expose a better figure. Under /sys/devices/system/memory the kernel lists memory in blocks of equal size. There is one folder per block, named memory0, memory1 and so on, each with a state file, and block_size_bytes gives the size they share. The number of online blocks times that size gives the fitted memory that is in service, including what the kernel has reserved.

The simplest alternative is to round MemTotal up to the next power of two or the next whole gigabyte. I reject that because it invents a size: machines with 6 or 12 GB, and virtual machines with odd amounts, would get a wrong figure from one rule or the other. Lowering the thresholds in the callers is no better, since every caller would then need its own guess at the kernel's share.

A few details of the block folder need care. block_size_bytes is hexadecimal without a 0x prefix, so reading 8000000 as decimal would give about 7 MB instead of 128 MB. The directory also holds other entries, so only names made of "memory" followed by digits count. A block whose state is not exactly "online" is left out, because the system cannot use it at that moment, and a state file that cannot be read has the same effect.

Failure has to be quiet and complete. Some kernels are built without memory blocks, and a sandbox may hide /sys, so a missing size or an unreadable folder yields 0, meaning unknown. If the directory walk breaks off halfway, I also return 0 rather than the partial count. I use the error_code forms of the directory iterator, so this query does not start throwing on machines where it works today.

The block count cannot simply replace the current figure. Some containers present their own /proc/meminfo with the container's limit, while /sys still describes the host. Today such a process gets its limit, and reporting the host's memory instead would be a step backwards. A virtual machine whose memory has been ballooned away is similar: its blocks may remain online while MemTotal drops.

So I keep the present measurement as the usable figure and compare the two. If the installed figure is not larger, the usable one stands. If the usable figure is known but falls below three quarters of the installed one, the gap is too wide to be the kernel's ordinary share, and the usable one stands again. Otherwise the installed figure is reported. The three quarters are a judgement: wide enough for the reservations of a small machine, narrow enough to catch a real limit.

Take a machine with 4096 MB fitted and a MemTotal of 3994000 kB. The present lines divide by 1024 and return 3900. In the new version the usable figure is still 3900, and 32 online blocks of 128 MB make 4096. Three quarters of 4096 is 3072, which is below 3900, so the result is 4096 and a check against 4096 passes.

Now take a container that shows a MemTotal of 2097152 kB on a host with 16384 MB in online blocks. The present lines return 2048. The new comparison finds 2048 below 12288, which is three quarters of 16384, so it keeps 2048. With no block information the installed figure is 0, and the usable figure again comes back unchanged. If only the blocks can be read, their total is used, where today the answer would be 0.

The override check stays ahead of all of this, so setSystemMemorySize(4096) still gives 4096 without touching the system. The clamp to a 32-bit int stays as well, and 0 still means that nothing could be measured. I do not cache the result: memory is measured anew on each call today, and blocks can go online or offline while the program runs. The cost is one small file read per block, which should be acceptable for a query that is probably made rarely.

Some comments need to follow. The one about 16384000 kB says systemMemorySize turns it into 16000 MB, which will hold only when the usable figure is chosen. The remark about neither source giving a figure must allow for a third source. The description at the top of the file should say which memory is meant.

For tests, the existing expectation that the size is above 0 keeps holding. A useful addition would pin that, without an override, the result is never less than MemTotal in whole megabytes, because the choice returns either the usable figure or a larger one. Another would set an override, check that it comes back exactly, and clear it with 0. An exact installed size cannot be asserted, as it depends on the machine running the test.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the application from one State shared by the whole
  * process. Screen size and dpi are plain stored values whose setters refuse bad input and keep the
  * old one. The names are read from app.json on first use unless loadSettings ran before, and
- * memory is measured anew on each call unless an override is set.
+ * memory is measured anew on each call unless an override is set. What is measured is the memory
+ * fitted in the machine, kernel's share included, wherever the system gives a believable figure
+ * for it, and otherwise the memory that the kernel leaves to programs.
  */
 #include "platform/services/device.h"
 
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -39,14 +45,59 @@
     if (!state().settingsRead) Device::loadSettings(std::filesystem::path(PD_SOURCE_DIR) / "data");
 }
 
-// MemTotal from /proc/meminfo, in kB.
+// Size of one memory block in MB, or 0 if the kernel doesn't say. All blocks have the same size.
+long long memoryBlockMB(const std::filesystem::path& root) {
+    std::ifstream in(root / "block_size_bytes");
+    // The number is hexadecimal but has no 0x in front: 8000000 means 134217728 bytes, 128 MB.
+    long long bytes = 0;
+    if (in >> std::hex >> bytes && bytes > 0) return bytes / (1024 * 1024);
+    return 0;
+}
+
+// Whether `folder` describes a memory block that is in service.
+bool isOnlineBlock(const std::filesystem::path& folder) {
+    // Blocks are called memory0, memory1 and so on; the other entries beside them, such as
+    // block_size_bytes, are settings.
+    const std::string prefix = "memory";
+    const std::string name = folder.filename().string();
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return false;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return false;
+    // A state file that can't be read leaves the word empty, and the block isn't counted.
+    std::ifstream in(folder / "state");
+    std::string word;
+    in >> word;
+    return word == "online";
+}
+
+// The memory fitted in the machine and online, in MB, including what the kernel reserves for
+// itself. Zero if the kernel was built without memory blocks or the folder can't be read.
+long long installedMemoryMB() {
+    const std::filesystem::path root = "/sys/devices/system/memory";
+    const long long blockMB = memoryBlockMB(root);
+    if (blockMB <= 0) return 0;
+    long long online = 0;
+    // The error_code forms keep a failure here from throwing at the caller.
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (isOnlineBlock(it->path())) ++online;
+        it.increment(error);
+    }
+    // A walk that broke off has missed blocks, so its count is worth nothing.
+    if (error) return 0;
+    // 32 blocks of 128 MB make 4096 MB.
+    return online * blockMB;
+}
+
+// MemTotal from /proc/meminfo, in kB: the memory left to programs, without the kernel's own share.
 long long memInfoKb() {
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("MemTotal:", 0) != 0) continue;
         // Skips the 9 characters of "MemTotal:"; reading the number skips the padding after it. A
-        // line with 16384000 kB gives 16384000, which systemMemorySize turns into 16000 MB.
+        // line with 16384000 kB gives 16384000, which systemMemorySize takes as 16000 usable MB.
         std::istringstream fields(line.substr(9));
         long long kb = 0;
         if (fields >> kb && kb > 0) return kb;
@@ -55,19 +106,35 @@
     return 0;
 }
 
+// Chooses between the memory left to programs and the memory fitted, both in MB and 0 if unknown.
+// The result is never below usableMB.
+long long physicalMemoryMB(long long usableMB, long long installedMB) {
+    // Also the case of an unknown installed size.
+    if (installedMB <= usableMB) return usableMB;
+    // The kernel's share is small. When more than a quarter is missing, the two figures describe
+    // different things: a container can show its own limit in /proc/meminfo while /sys still shows
+    // the host. With 16384 MB installed, 16000 usable gives 16384, but 2048 usable stays 2048.
+    if (usableMB > 0 && usableMB < installedMB - installedMB / 4) return usableMB;
+    return installedMB;
+}
+
 }  // namespace
 
 int Device::systemMemorySize() {
     if (state().memoryOverrideMB > 0) return state().memoryOverrideMB;
-    long long mb = memInfoKb() / 1024;
-    if (mb <= 0) {
+    // The usable memory is always measured, as it shows whether the installed size is believable.
+    long long usableMB = memInfoKb() / 1024;
+    if (usableMB <= 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         // Widened before multiplying so a 32-bit long can't overflow: 4194304 pages of 4096 bytes
         // make 16384 MB.
-        if (pages > 0 && pageSize > 0) mb = static_cast<long long>(pages) * pageSize / (1024 * 1024);
-    }
-    // The result is 0 when neither source gave a figure, and is capped at the largest 32-bit int.
+        if (pages > 0 && pageSize > 0) {
+            usableMB = static_cast<long long>(pages) * pageSize / (1024 * 1024);
+        }
+    }
+    const long long mb = physicalMemoryMB(usableMB, installedMemoryMB());
+    // The result is 0 when no source gave a figure, and is capped at the largest 32-bit int.
     return static_cast<int>(std::clamp(mb, 0LL, 2147483647LL));
 }
 
